The size estimate for a process node in the snapshot document depends on hand-kept lists of the node's optional members. If someone adds a member to the process records and forgets those lists, the estimate silently comes out too small, although its callers rely on it never falling short of the real text. Make the estimate follow the records' own field lists. A new text, token or number should be counted without further work, and a member of a kind the estimate cannot handle should stop the build. Sizes for today's nodes must stay the same.

documentBytes promises its callers a count that is at least what the node takes in the snapshot document. CorvaGateProcessObserverService.cpp takes the document bytes of nodes from it, so a count that falls short is worse than one that is a little too large. I want that promise to rest on the records themselves and not on someone remembering to extend a list.

Today the members are written out by hand in several places. optionalTexts names seven optional texts, optionalTokens names two optional tokens, and the user ID and the node's own parentAuditToken are handled separately because they fit in neither array. Each of these groups appears again when the base node is filled in, again when its share is measured, and a third time when documentBytes adds or subtracts.

The failure is quiet. Suppose ProcessIdentity gains an optional text and nobody touches optionalTexts. The base node in documentFrame then leaves that member absent, so its key, quotes and separator are not part of frame.node. documentBytes never looks at the member either, so its text is not added. Nothing fails to compile, and every node that carries the member is counted short by the whole of it.

The records already describe themselves. Both ProcessNode and ProcessIdentity have a fields() list, and copyMembersBut in this file copies a record through that list. If the frame and the count go through the same lists, a member that is added there is seen by both. I add a small walker, forEachMember, which calls a visitor with each field's place in the list and its member pointer.

The alternative of adding a check that optionalTexts and optionalTokens are complete does not appeal to me. It would keep the arrays and the separate cases, and add a third description of the same members that has to agree with them. Dropping the frame and running the real writer on each node would be exact, but it gives up the reason the frame exists, which is to measure once and afterwards only add lengths.

The first half of the work is the value each member has while the frame is measured. setToFrameValue decides that by type. An optional is made present and then filled like its content. A token gets the usual 32 bytes, a signed number its minimum and an unsigned one its maximum, while the timestamp and the state get the values they have now. Texts and lists are left empty, so that the frame holds only their surroundings.

This gives the same base node as the present assignments for the members they name. The pid is still -2147483648, which is eleven characters, and the user ID is still 4294967295, which is ten. The only other use of the local token is the measurement of one child, and there I can take the base node's own audit token, which has the same length.

For any other type, the last branch of setToFrameValue holds a static_assert. This is the part that turns a silent shortfall into a build error: a floating-point member, a new enumeration or another nested record cannot enter the field list until somebody decides how to count it. I also keep bool out of the integer branch, because its maximum is written as true, which is shorter than false.

The second half is what absent members take off. The frame now holds one array of shares for each record, indexed by the place in its field list. A share is measured as before, by removing one optional member from the base node and taking the difference. Members that are not optional keep a share of zero, and nothing reads it. The arrays get their length from the field list, so they cannot be too short.

Counting then becomes one function for both records. countMembers adds bytesPastFrame for a value that is there and the measured share for an optional that is not. documentBytes calls it once for the node and once for its identity and returns frame.node + past - absent. Keeping the two sums apart until the end matches the present order, in which the absent bytes are taken off last.

Two inputs show that the sums agree. Take a node whose signingID is present but empty and whose bundleID is absent. Today the first adds the bytes of an empty text, which are zero, and the second adds optionalText[0] to absent. With the field lists, signingID goes through bytesPastFrame and also adds zero, while bundleID adds its entry in identityMember, which comes from the same removal on the same base node. For the other side, take a parent token of 34 bytes. It needs 48 base64 characters where the frame counts 44, so tokenBytesPast gives 4 under both versions.

Now take the hypothetical extra optional text again, holding 40 plain characters. With the arrays as they are, it contributes nothing, and the count is short by those 40 characters and the member's key and punctuation. With the field lists, the base node has the member present and empty, so its surroundings are in frame.node, and bytesPastFrame adds the 40. When the member is absent, its own share comes off again.

Some behaviour must stay exactly as it is. Several tags still pay for their list's brackets once per tag, which errs on the large side, and the comment that says so moves along with that sum. The list of children still adds nothing in documentBytes, because callers take its cost from childDocumentBytes. bytesPastFrame must not run while the frame is being measured, since its tag and argument branches read the finished frame; setToFrameValue does not need it.

A test should compare documentBytes with the text the real writer produces, for a node with every optional member present and then with each one removed in turn, and require that the count is never below the text. It should also pin that removing a member lowers the count by exactly the drop in the written text when that member is a text or a token of the usual size. Walking ProcessIdentity::fields() in the test as well would cover later members. The static_assert cannot be checked by an ordinary running test, so its message has to explain the problem by itself.

@@ -4,7 +4,8 @@
  * NUL, and document bytes, which add quotes, escapes and layout as the JSON writer produces them.
  * A shortened argument list ends with a marker element that names the bytes kept and the whole;
  * later cuts read that marker, so the original size is not lost. Document sizes rest on a frame
- * measured once with the real writer, to which the lengths of the texts are added.
+ * measured once with the real writer, to which the lengths of the texts are added. Frame and count
+ * both go by the records' field lists, so a member added there is counted or does not compile.
  */
 #include "process-tagging/ObservedProcessNode.hpp"
 
@@ -15,12 +16,14 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/JsonPrettyPieces.hpp"
 #include "platform/process/ProcessAuditToken.hpp"
@@ -117,11 +120,52 @@
     return arguments;
 }
 
-// A node's optional members, which documentFrame counts as present, texts empty.
-constexpr std::array optionalTexts{&ProcessIdentity::bundleID,  &ProcessIdentity::signingID, &ProcessIdentity::teamID,
-                                   &ProcessIdentity::cdHash,    &ProcessIdentity::tty,       &ProcessIdentity::cwd,
-                                   &ProcessIdentity::scriptPath};
-constexpr std::array optionalTokens{&ProcessIdentity::parentAuditToken, &ProcessIdentity::responsibleAuditToken};
+// Calls `visit` for each field of T, in the order of its field list, with the field's place in that
+// list and its member pointer.
+template <class T, class Visit>
+void forEachMember(const Visit& visit) {
+    std::apply(
+        [&visit](const auto&... fields) {
+            std::size_t index = 0;
+            (visit(index++, fields.member), ...);
+        },
+        T::fields());
+}
+
+// A number of bytes for each field of T, by its place in the field list.
+template <class T>
+using MemberBytes = std::array<std::size_t, std::tuple_size_v<decltype(T::fields())>>;
+
+template <class Value>
+constexpr bool isOptional = false;
+template <class Value>
+constexpr bool isOptional<std::optional<Value>> = true;
+
+// Gives a value what documentFrame measures it with: optional members present, numbers at their
+// longest spelling, tokens of the usual size, texts and lists empty. Key, quotes and separator of a
+// text thus belong to the frame, and only the text itself is added later.
+template <class Value>
+void setToFrameValue(Value& value) {
+    if constexpr (isOptional<Value>) {
+        setToFrameValue(value.emplace());
+    } else if constexpr (std::is_same_v<Value, ProcessNode> || std::is_same_v<Value, ProcessIdentity>) {
+        forEachMember<Value>([&value](std::size_t, const auto member) { setToFrameValue(value.*member); });
+    } else if constexpr (std::is_same_v<Value, AuditToken>) {
+        value = AuditToken(sizeof(platform::EndpointSecurityAuditToken), 0xff);
+    } else if constexpr (std::is_same_v<Value, Timestamp>) {
+        value = Timestamp(std::chrono::seconds(1'767'225'600));
+    } else if constexpr (std::is_same_v<Value, ProcessState>) {
+        value = ProcessState::running;  // the longer of the two names
+    } else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        value = std::is_signed_v<Value> ? std::numeric_limits<Value>::min() : std::numeric_limits<Value>::max();
+    } else {
+        // These are the types whose content bytesPastFrame or childDocumentBytes accounts for.
+        static_assert(std::is_same_v<Value, Text> || std::is_same_v<Value, std::vector<Text>> ||
+                          std::is_same_v<Value, std::set<ProcessTag>> || std::is_same_v<Value, std::vector<AuditToken>>,
+                      "documentBytes cannot count a member of this type: say here and in bytesPastFrame how");
+        value = Value();
+    }
+}
 
 // The document bytes of a node with every member but its texts and lists, and what each of those
 // adds beyond its text, or what an optional one takes when present, measured once with the
@@ -133,10 +177,9 @@
     std::size_t argumentList = 0;  // a list of arguments beyond its elements
     std::size_t tag = 0;           // a tag beyond its name, its list's brackets included
     std::size_t child = 0;         // a token in the list of children, its list's brackets included
-    std::array<std::size_t, optionalTexts.size()> optionalText{};
-    std::array<std::size_t, optionalTokens.size()> optionalToken{};
-    std::size_t userID = 0;
-    std::size_t parentAuditToken = 0;
+    // What each optional member takes when present; zero for the members that are not optional.
+    MemberBytes<ProcessNode> nodeMember{};
+    MemberBytes<ProcessIdentity> identityMember{};
 };
 
 const DocumentFrame& documentFrame() {
@@ -145,20 +188,8 @@
     static const DocumentFrame frame = [] {
         // Where the document lists its nodes: {"graph": {"nodes": [node]}}.
         constexpr std::size_t nodeArrayDepth = 2;
-        const AuditToken token(sizeof(platform::EndpointSecurityAuditToken), 0xff);
         ProcessNode node;
-        // The longest spelling of a pid, so a real node takes no more than is counted here. The
-        // user ID below is set to its longest for the same reason.
-        node.identity.pid = std::numeric_limits<std::int32_t>::min();
-        node.identity.auditToken = token;
-        // Present but empty, so that key, quotes and separator belong to the frame and only the
-        // text itself is added later.
-        for (const auto member : optionalTexts) node.identity.*member = Text();
-        for (const auto member : optionalTokens) node.identity.*member = token;
-        node.identity.userID = std::numeric_limits<std::uint32_t>::max();
-        node.parentAuditToken = token;
-        node.identity.launchTime = Timestamp(std::chrono::seconds(1'767'225'600));
-        node.state = ProcessState::running;
+        setToFrameValue(node);
         const auto bytesOf = [](const ProcessNode& of) { return prettyArrayElement(of, nodeArrayDepth).size(); };
         DocumentFrame measured;
         measured.node = bytesOf(node);
@@ -175,18 +206,22 @@
                                 argumentDocumentBytes("");
         measured.tag = bytesWith([](ProcessNode& with) { with.tags = {ProcessTag::git}; }) - measured.node -
                        rawValue(ProcessTag::git).size();
-        measured.child = bytesWith([&](ProcessNode& with) { with.childAuditTokens = {token}; }) - measured.node;
-        for (std::size_t index = 0; index < optionalTexts.size(); ++index) {
-            // Measured the other way round, by removal, because the base node has the member.
-            measured.optionalText[index] =
-                measured.node - bytesWith([&](ProcessNode& with) { (with.identity.*optionalTexts[index]).reset(); });
-        }
-        for (std::size_t index = 0; index < optionalTokens.size(); ++index) {
-            measured.optionalToken[index] =
-                measured.node - bytesWith([&](ProcessNode& with) { (with.identity.*optionalTokens[index]).reset(); });
-        }
-        measured.userID = measured.node - bytesWith([](ProcessNode& with) { with.identity.userID.reset(); });
-        measured.parentAuditToken = measured.node - bytesWith([](ProcessNode& with) { with.parentAuditToken.reset(); });
+        measured.child =
+            bytesWith([](ProcessNode& with) { with.childAuditTokens = {with.identity.auditToken}; }) - measured.node;
+        // Optional members are measured the other way round, by removal, because the base node has
+        // them.
+        forEachMember<ProcessNode>([&](std::size_t index, const auto member) {
+            if constexpr (isOptional<std::remove_cvref_t<decltype(node.*member)>>) {
+                measured.nodeMember[index] =
+                    measured.node - bytesWith([&](ProcessNode& with) { (with.*member).reset(); });
+            }
+        });
+        forEachMember<ProcessIdentity>([&](std::size_t index, const auto member) {
+            if constexpr (isOptional<std::remove_cvref_t<decltype(node.identity.*member)>>) {
+                measured.identityMember[index] =
+                    measured.node - bytesWith([&](ProcessNode& with) { (with.identity.*member).reset(); });
+            }
+        });
         return measured;
     }();
     return frame;
@@ -199,6 +234,44 @@
     const std::size_t base64 = (token.size() + 2) / 3 * 4;
     constexpr std::size_t usual = (sizeof(platform::EndpointSecurityAuditToken) + 2) / 3 * 4;
     return base64 > usual ? base64 - usual : 0;
+}
+
+// What a member's value takes beyond what the frame counts for it. Child tokens give nothing here,
+// and neither does a node's identity, whose members are counted by themselves.
+template <class Value>
+std::size_t bytesPastFrame(const Value& value) {
+    if constexpr (std::is_same_v<Value, Text>) {
+        return textDocumentBytes(value.view());
+    } else if constexpr (std::is_same_v<Value, AuditToken>) {
+        return tokenBytesPast(value);
+    } else if constexpr (std::is_same_v<Value, std::vector<Text>>) {
+        return argumentsDocumentBytes(value);
+    } else if constexpr (std::is_same_v<Value, std::set<ProcessTag>>) {
+        // The frame's share includes the list's brackets, so with several tags they are counted
+        // once per tag and the sum errs on the large side.
+        std::size_t bytes = 0;
+        for (const ProcessTag tag : value) bytes += documentFrame().tag + rawValue(tag).size();
+        return bytes;
+    } else {
+        return 0;
+    }
+}
+
+// Adds to `past` what the record's members take beyond the frame, and to `absent` the shares of the
+// optional members it lacks.
+template <class T>
+void countMembers(const T& record, const MemberBytes<T>& shares, std::size_t& past, std::size_t& absent) {
+    forEachMember<T>([&](std::size_t index, const auto member) {
+        const auto& value = record.*member;
+        if constexpr (isOptional<std::remove_cvref_t<decltype(value)>>) {
+            if (value)
+                past += bytesPastFrame(*value);
+            else
+                absent += shares[index];
+        } else {
+            past += bytesPastFrame(value);
+        }
+    });
 }
 
 // A record's members but one, copied from `from` to `to` through its field list.
@@ -357,33 +430,11 @@
 // user ID are counted at their longest, the result can exceed the real size.
 std::size_t documentBytes(const ProcessNode& node) {
     const DocumentFrame& frame = documentFrame();
-    const ProcessIdentity& identity = node.identity;
-    std::size_t bytes = frame.node + textDocumentBytes(identity.executablePath.view()) +
-                        tokenBytesPast(identity.auditToken) + argumentsDocumentBytes(identity.argv);
+    std::size_t past = 0;
     std::size_t absent = 0;
-    for (std::size_t index = 0; index < optionalTexts.size(); ++index) {
-        const std::optional<Text>& text = identity.*optionalTexts[index];
-        if (text)
-            bytes += textDocumentBytes(text->view());
-        else
-            absent += frame.optionalText[index];
-    }
-    for (std::size_t index = 0; index < optionalTokens.size(); ++index) {
-        const std::optional<AuditToken>& token = identity.*optionalTokens[index];
-        if (token)
-            bytes += tokenBytesPast(*token);
-        else
-            absent += frame.optionalToken[index];
-    }
-    if (node.parentAuditToken)
-        bytes += tokenBytesPast(*node.parentAuditToken);
-    else
-        absent += frame.parentAuditToken;
-    if (!identity.userID) absent += frame.userID;
-    // The frame's share includes the list's brackets, so with several tags they are counted once
-    // per tag and the sum errs on the large side.
-    for (const ProcessTag tag : node.tags) bytes += frame.tag + rawValue(tag).size();
-    return bytes - absent;
+    countMembers(node, frame.nodeMember, past, absent);
+    countMembers(node.identity, frame.identityMember, past, absent);
+    return frame.node + past - absent;
 }
 
 // An empty list adds nothing because the measured frame already contains one.
